Several conditions leave a client with an incomplete view of the match, and the scope code passes over them in silence. The game type, a scope-always object, a control object, a spotted item or its carrier may not be marked replicable. A ship that spots an item may belong to no team. A connection that holds the game type may have no client record, or be no game connection. Please have the server say so on standard error, with enough detail to identify the object. The output must stay bounded, and what each connection sees must not change.

The scope code decides what a client sees, and its failures look the same from outside: something is missing on the player's screen. perform_scope_query hands the game type, the scope-always objects and the control object to game_object_in_scope, which puts an object in scope only when it is marked replicable. An unmarked object is dropped without a word. The person debugging then has to step through the query to learn that a single missing set_replicable call is the cause.

The worst case is the game type itself. Right after offering it, perform_scope_query returns when get_replicant_index gives no_replicant_index. If the game type is not replicable, the peer can never hold it, so that early return is taken for every packet and nothing else is ever offered. A client in that state looks the same as one that is still waiting for its first packets, so this case deserves a line of its own.

Two more silent exits concern the connection rather than an object. The condition on record, readyForRegularGhosts and control returns for four different reasons. Not being ready and having no ship are ordinary waits during joining and respawning, so I leave those quiet. A connection that is no GameConnection, or a client without a ClientRef, is different, because as long as that lasts the connection gets only the scope-always objects. In on_replicant_available the first of these also means that no walls are sent.

The spotting loop has its own gap. A ship inside the box counts only when its team is from 0 to 31, and the test for that sits in one condition with the cast and shipSpots. A ship of team -1 beside a flag therefore leaves teamMask untouched, just as a ship out of range does. Team indices run from -1 to 15, so -1 is the only value that can fail the test in practice, but I keep the existing bound of 32 as it stands.

Volume is the main constraint on the design. The scope query is asked before each packet on each connection, and the team masks are rebuilt every tick. An unconditional line would flood the output within seconds and hide everything else. Each diagnostic therefore needs a memory of what it has already said, and that memory has to be cheap to consult on the normal path, where there is nothing to report.

For objects I remember the class, not the instance. The replicable mark is most likely set by a class for all of its objects, so one line per class carries the whole finding, while a line per instance would repeat it for every object of a level. Remembering pointers would also be unsafe, since a freed address can be reused by another object. A std::type_info lives as long as the program, so keeping its address is sound.

The memory is a fixed table of 16 classes for each diagnostic. When it is full, further classes are dropped, which puts a hard limit on the output and avoids any allocation in the scope query. Each role has its own table, so a class reported as a scope-always object can still be reported as a spotted item. The two connection conditions have no class worth telling apart, and a plain flag for each message is enough there.

I considered putting the report inside game_object_in_scope, since every object passes through it. That would be wrong for two reasons. The objects found in the area around a ship go through it too, and they probably include walls and other things that are deliberately not replicated, so the output would contain lines about healthy objects. The flag item code also calls it directly. Reporting where an object is offered by role keeps the message specific.

The lines go to stderr through std::fprintf. This file has no tie to the program's own log today, and the standard stream adds only two standard headers. All output passes through two small helpers, so redirecting it later touches only those. Whether a dedicated server keeps its standard error next to its log still has to be checked. The scope code runs on the main thread only, so the static tables need no lock.

Each object line gives the role, the object's name, its class, its type mask and its team. The name may well be empty, which is why the class and the mask are there too. The class comes from typeid, and some compilers return a mangled name. That is less pretty but still identifies the class. It needs run-time type information, which the dynamic_cast calls in these functions already require.

Take a scope-always object named beacon, with type mask 0x400 and team -1, that is not marked replicable. Today it is offered for every packet, dropped every time, and nothing is printed. With the change the first query prints that the scope-always object 'beacon' with type mask 0x00000400 and team -1 is not marked replicable and that the scope query leaves it out. The next query, and a second object of the same class, print nothing. The object stays out of scope in both versions.

For the spotting loop, take an item at (0, 0) and a ship at (100, 100) with its sensor off. On team 1, the ship sets bit 1 and teamMask becomes 2, now as before. On team -1, the mask stays 0 in both versions, but now one line says that the ship spots an item and that its team has no bit in the mask. If the same ship stands at (700, 100), it is outside the plain box of 600 by 450, so shipSpots is false and nothing is printed.

To get there I split the condition, so shipSpots now runs for a teamless ship as well. It only reads positions and the sensor state, so the extra call changes no result. In perform_scope_query the return condition keeps its three tests in the same order, and the report comes just before it. Every object is still passed to game_object_in_scope exactly as before, including the ones that have just been reported, so the scope of every connection is unchanged.

A test should pin down the unchanged results first: the team masks for a ship with a team and for one without, and the absence of an unmarked object from a connection's scope. A test that captures standard error can then check that two queries over the same unmarked object give one line. Because the tables last for the whole process, such a test needs a class that no earlier test in the same run has already reported in that role.

@@ -10,6 +10,8 @@
 #include "game/ship.h"
 
 #include <cmath>
+#include <cstdio>
+#include <typeinfo>
 
 namespace orvane
 {
@@ -47,6 +49,59 @@
     if(ship->isSensorActive() && dx < sensor_spotting_half_size.x && dy < sensor_spotting_half_size.y)
         return true;
     return dx < plain_spotting_half_size.x && dy < plain_spotting_half_size.y;
+}
+
+// ---- Diagnostics, on stderr ----
+// The scope query runs before every packet and the spotting every tick, so
+// a gap in what clients see is told once per process, or once per class of
+// object.
+
+// The classes of the objects that one diagnostic has told of.
+struct ToldClasses
+{
+    static constexpr uint32_t max_classes = 16;
+
+    const std::type_info* classes[max_classes] = {};
+    uint32_t count = 0;
+
+    // True the first time an object of its class is offered; always false
+    // for further classes once the table is full.
+    bool isNew(GameObject* object)
+    {
+        const std::type_info& type = typeid(*object);
+        for(uint32_t i = 0; i < count; i++)
+            if(*classes[i] == type)
+                return false;
+        if(count == max_classes)
+            return false;
+        classes[count++] = &type;
+        return true;
+    }
+};
+
+void tellOnce(bool& told, const char* text)
+{
+    if(told)
+        return;
+    told = true;
+    std::fprintf(stderr, "scope: %s\n", text);
+}
+
+// role says what the object is to the caller, finding what is wrong with it.
+void tellOfObject(ToldClasses& told, GameObject* object, const char* role, const char* finding)
+{
+    if(!told.isNew(object))
+        return;
+    std::fprintf(stderr, "scope: %s '%s' (class %s, type mask 0x%08x, team %d) %s\n", role, object->getName(),
+                 typeid(*object).name(), unsigned(object->getObjectTypeMask()), object->getTeam(), finding);
+}
+
+// For objects offered for their role, not for those merely found in an area:
+// an area may hold objects that are never meant for the clients.
+void tellIfNotReplicable(ToldClasses& told, GameObject* object, const char* role)
+{
+    if(!object->is_replicable())
+        tellOfObject(told, object, role, "is not marked replicable: the scope query leaves it out");
 }
 
 } // namespace
@@ -77,8 +132,16 @@
         {
             Ship* const ship = dynamic_cast<Ship*>(found);
             const int32_t team = found->getTeam();
-            if(ship && team >= 0 && team < 32 && shipSpots(ship, position))
+            if(!ship || !shipSpots(ship, position))
+                continue;
+            if(team >= 0 && team < 32)
                 record.teamMask |= 1u << team;
+            else
+            {
+                static ToldClasses toldShips;
+                tellOfObject(toldShips, ship, "the ship",
+                             "spots an item of interest, but its team has no bit in the team mask");
+            }
         }
     }
 }
@@ -93,6 +156,10 @@
 
 void GameType::perform_scope_query(replicant_connection* connection)
 {
+    static ToldClasses toldGameTypes;
+    static ToldClasses toldScopeAlways;
+    static ToldClasses toldControls;
+    tellIfNotReplicable(toldGameTypes, this, "the game type");
     game_object_in_scope(connection, this);
     // Until the peer holds the game type, nothing else: the level's walls and
     // clock come first (on_replicant_available).
@@ -100,13 +167,24 @@
         return;
     for(const safe_ptr<GameObject>& object : mGame->getScopeAlwaysList())
         if(object)
+        {
+            tellIfNotReplicable(toldScopeAlways, object, "the scope-always object");
             game_object_in_scope(connection, object);
+        }
     GameConnection* const client = dynamic_cast<GameConnection*>(connection);
     ClientRef* const record = client ? client->getClientRef() : nullptr;
     GameObject* const control = client ? client->getControlObject() : nullptr;
+    // A client that is not ready or has no ship only waits: not told.
+    static bool toldNoClient = false;
+    static bool toldNoRecord = false;
+    if(!client)
+        tellOnce(toldNoClient, "a connection that is no game connection sees only the scope-always objects");
+    else if(!record)
+        tellOnce(toldNoRecord, "a client without a client record sees only the scope-always objects");
     if(!record || !record->readyForRegularGhosts || !control)
         return;
     performProxyScopeQuery(control, client);
+    tellIfNotReplicable(toldControls, control, "the control object");
     game_object_in_scope(connection, control);
 }
 
@@ -123,9 +201,15 @@
             const int32_t team = object->getTeam();
             if(!item || team < 0 || team >= 32 || !(record.teamMask & (1u << team)))
                 continue;
+            static ToldClasses toldItems;
+            static ToldClasses toldCarriers;
+            tellIfNotReplicable(toldItems, item, "the spotted item");
             game_object_in_scope(connection, item);
             if(Ship* const carrier = item->getMount())
+            {
+                tellIfNotReplicable(toldCarriers, carrier, "the carrier of a spotted item");
                 game_object_in_scope(connection, carrier);
+            }
         }
     if(connection->isInCommanderMap() && teams)
         collectTeamView(connection, found);
@@ -162,7 +246,11 @@
 {
     GameConnection* const client = dynamic_cast<GameConnection*>(connection);
     if(!client)
-        return;
+    {
+        static bool told = false;
+        tellOnce(told, "a connection that is no game connection holds the game type: it is sent no walls");
+        return;
+    }
     // The empty list clears the client's walls at once; the level's walls,
     // the clock, game over and the sync message follow as the connection
     // takes them.
